In mode 0, every frame projects each vertex of the mesh onto the ground before the raster workers start. This happens on the frame thread, one vertex at a time, and the light position, ground direction and viewport centre are fetched again for each one. On meshes with many vertices this delays the rest of the frame.

Make the projection noticeably cheaper per vertex for large meshes. The shadow must land on the same screen positions as today, `projectShadowPoint` must keep agreeing with what the frame draws, and a vertex that is not finite must still be detected.

The cost sits in the loop of `drawSpotLightScene`. It runs over `mesh.vertexCount` vertices, tests each with `finitePosition` until one fails, and calls `projectShadowPoint` on every one. Mode 0's frame stage is serial here, because the band workers read these points and so can only start once the loop is done. Any time saved in the loop therefore comes straight off the frame.

`projectShadowPoint` uses SSE registers, but it puts x, y and z of a single point into one register. The fourth lane carries a zero all the way through, and the final pack keeps only two coordinates. Each of its three `dot4` calls multiplies once and then has to add across the register, which takes shuffles or horizontal adds. It also loads and masks `sceneLights.positions[0]` and `viewTransform.lightDirection` and rebuilds the viewport centre for each vertex, although none of these changes within the loop.

The natural remedy is to turn the layout round, so that one register holds the x of four vertices, another the y and a third the z. A dot product then becomes three multiplications and two additions for four vertices, with no shuffles. One reciprocal square root instruction serves four vertices instead of one, and the constants are fetched once per group. The only extra work is splitting the packed 12-byte records into lanes, which takes three loads and five shuffles per group.

I considered splitting the loop over two threads instead, but that adds a fan-out to a stage that is short for small meshes, and it leaves the waste per vertex in place. Hoisting only the constants out of the loop would be a smaller change, yet the horizontal sums and the unused lanes would remain, and those are the larger part of the arithmetic. I also leave the `Lanes` type from `core/vecmath.h` alone. Its width depends on the build, and the split from records to lanes and the packing to 16 bits would then need two forms.

The results have to match, so the order of operations matters. `dot4` computes (x + y) + (z + w) with w equal to zero, and `dotLanes` computes (x + y) + z, which rounds the same way. The approximate reciprocal square root is the same 128-bit instruction, applied lane by lane. The clamp keeps its operand order, so a not-a-number value still turns into the lower limit before the conversion. What I still have to check is that no build lets the compiler fuse multiplications and additions, because that could change a last bit.

To keep a single formula, `projectShadowPoint` becomes a thin wrapper that spreads its point over all lanes of `projectShadowLanes` and returns the first one. The tests and the tail of the loop then go through the same arithmetic as the groups of four. A separate scalar version would be a second copy that could drift away from the first.

Take a light at (0, 0, -1000), the direction (0.5, 0.5, 1), an 800 by 600 viewport and the point (100, 50, 0). The vector from the light is (100, 50, 1000), of length about 1006.2, so dn is about (0.0994, 0.0497, 0.9938). L.p is 75 and L.dn is about 1.068, which gives s of about (114.3, 57.1). After rounding and adding the centre, both the present code and the new code give x = 514 and y = 357, packed with x in the high half and y in the low half. In the new code the interleave puts y in the low half directly, so the final swap of halves is no longer needed.

For a mesh of 10 vertices the present loop makes 10 calls. The new one handles vertices 0 to 3 and 4 to 7 as groups and sends vertices 8 and 9 through the remaining scalar loop. A mesh with fewer than four vertices never enters the grouped loop. The three loads cover exactly the 48 bytes of four records, so the grouped loop does not even need the spare bytes behind the array.

The finite test moves into lanes with the same expression as `finitePosition`: each coordinate minus itself, summed and compared with zero. The group results are combined with AND, so one infinite or not-a-number coordinate anywhere clears a lane and sets `anyNotFinite`. One corner case can differ. If a vertex lies within roughly 1e-19 of the light without coinciding with it, the reciprocal square root is infinite, and today the zero fourth lane turns that into not-a-number. I accept this, since coordinates in pixels do not practically come that close.

A test should compare the shadow drawn from meshes of 1 to 9 vertices with triangles drawn from `projectShadowPoint`, so that both the groups and every tail length are covered. It should place a not-a-number vertex in each of the four lanes and in the tail, and check that its faces cast no shadow. Points far outside the 16-bit range and a point exactly at the light should pin down the clamp.

@@ -11,7 +11,8 @@
 // the light at P0 onto the ground plane of lightDirection L:
 // dn = (p - P0) / |p - P0| (approximate reciprocal square root), s = (L.p) dn
 // + (L.dn) p, and the screen position is s rounded plus the viewport centre.
-// Each vertex is projected once per frame, before the screen offset; the
+// Each vertex is projected once per frame, before the screen offset, four
+// vertices at a time by the formula projectShadowPoint uses for one; the
 // ground and the shadow are then drawn by the two raster workers, each in its
 // own half of the rows before its faces, which gives the picture of one pass
 // over all rows (a pixel is darkened once, whichever triangles cover it, and
@@ -49,6 +50,11 @@
   return (uint16_t)_mm_cvtss_si32(_mm_set_ss(k));
 }
 
+// Four dot products, one per lane, added in the order of dot4.
+inline __m128 dotLanes(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
+}
+
 struct SpotLightArrays {
   void* memory = nullptr;
   size_t bytes = 0;
@@ -101,6 +107,32 @@
   const TexturedCorner d{bottomRight, groundDepth, texel(511, 511)};
   drawTexturedTriangle(a, b, c, screen.texture, yStart, yEnd);
   drawTexturedTriangle(b, d, c, screen.texture, yStart, yEnd);
+}
+
+// Four shadow coordinates rounded, plus the viewport centre's.
+inline __m128i shadowCoordinates(__m128 s, int32_t centre) {
+  // Far beyond the 16-bit screen range the value only needs to stay far.
+  const __m128 limited = _mm_min_ps(_mm_max_ps(s, _mm_set1_ps(-1073741824.0f)), _mm_set1_ps(1073741824.0f));
+  return _mm_add_epi32(_mm_cvtps_epi32(limited), _mm_set1_epi32(centre));
+}
+
+// The shadows of four view-space points, one per lane, as four ScreenPoints.
+inline __m128i projectShadowLanes(__m128 x, __m128 y, __m128 z) {
+  const float* light = sceneLights.positions[0];
+  const float* ground = viewTransform.lightDirection;
+  const __m128 gx = _mm_set1_ps(ground[0]), gy = _mm_set1_ps(ground[1]), gz = _mm_set1_ps(ground[2]);
+  const __m128 dx = _mm_sub_ps(x, _mm_set1_ps(light[0]));
+  const __m128 dy = _mm_sub_ps(y, _mm_set1_ps(light[1]));
+  const __m128 dz = _mm_sub_ps(z, _mm_set1_ps(light[2]));
+  const __m128 scale = approxReciprocalSqrt(dotLanes(dx, dy, dz, dx, dy, dz));
+  const __m128 nx = _mm_mul_ps(dx, scale), ny = _mm_mul_ps(dy, scale), nz = _mm_mul_ps(dz, scale);
+  const __m128 groundP = dotLanes(gx, gy, gz, x, y, z);
+  const __m128 groundN = dotLanes(gx, gy, gz, nx, ny, nz);
+  const __m128 sx = _mm_add_ps(_mm_mul_ps(groundP, nx), _mm_mul_ps(groundN, x));
+  const __m128 sy = _mm_add_ps(_mm_mul_ps(groundP, ny), _mm_mul_ps(groundN, y));
+  const __m128i yx = _mm_packs_epi32(shadowCoordinates(sy, screen.viewHeight / 2),
+                                     shadowCoordinates(sx, screen.viewWidth / 2));
+  return _mm_unpacklo_epi16(yx, _mm_unpackhi_epi64(yx, yx));  // y low, x high
 }
 
 }  // namespace
@@ -138,20 +170,8 @@
 }
 
 ScreenPoint projectShadowPoint(const Vec3& point) {
-  const __m128 keepXyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-  const __m128 p = _mm_set_ps(0.0f, point.z, point.y, point.x);
-  const __m128 light = _mm_and_ps(_mm_load_ps(sceneLights.positions[0]), keepXyz);
-  const __m128 ground = _mm_and_ps(_mm_load_ps(viewTransform.lightDirection), keepXyz);
-  const __m128 d = _mm_sub_ps(p, light);
-  const __m128 dn = _mm_mul_ps(d, approxReciprocalSqrt(dot4(d, d)));
-  const __m128 s = _mm_add_ps(_mm_mul_ps(dot4(ground, p), dn), _mm_mul_ps(dot4(ground, dn), p));
-  // Far beyond the 16-bit screen range the value only needs to stay far.
-  const __m128 limited = _mm_min_ps(_mm_max_ps(s, _mm_set1_ps(-1073741824.0f)), _mm_set1_ps(1073741824.0f));
-  __m128i xy = _mm_cvtps_epi32(limited);
-  xy = _mm_add_epi32(xy, _mm_set_epi32(0, 0, screen.viewHeight / 2, screen.viewWidth / 2));
-  xy = _mm_packs_epi32(xy, _mm_setzero_si128());
-  const uint32_t packed = (uint32_t)_mm_cvtsi128_si32(xy);  // x low, y high
-  return (packed << 16) | (packed >> 16);
+  return (ScreenPoint)_mm_cvtsi128_si32(
+      projectShadowLanes(_mm_set1_ps(point.x), _mm_set1_ps(point.y), _mm_set1_ps(point.z)));
 }
 
 void drawSpotLightScene(const MeshStore& mesh) {
@@ -162,8 +182,25 @@
     return;
   }
   arrays.failureShown = false;
-  bool anyNotFinite = false;
-  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 finite = _mm_cmpeq_ps(zero, zero);
+  int32_t v = 0;
+  for (; v <= mesh.vertexCount - 4; v += 4) {
+    // Four 12-byte records: x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3.
+    const float* records = reinterpret_cast<const float*>(mesh.viewVertexPositions + v);
+    const __m128 a = _mm_loadu_ps(records), b = _mm_loadu_ps(records + 4), c = _mm_loadu_ps(records + 8);
+    const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+    const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m128 x = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m128 y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128 z = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
+    // As finitePosition, per lane.
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_sub_ps(x, x), _mm_sub_ps(y, y)), _mm_sub_ps(z, z));
+    finite = _mm_and_ps(finite, _mm_cmpeq_ps(sum, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(arrays.shadowPoints + v), projectShadowLanes(x, y, z));
+  }
+  bool anyNotFinite = _mm_movemask_ps(finite) != 0xF;
+  for (; v < mesh.vertexCount; ++v) {
     const Vec3& p = mesh.viewVertexPositions[v];
     anyNotFinite = anyNotFinite || !finitePosition(p);
     arrays.shadowPoints[v] = projectShadowPoint(p);
